Converting UTF-8 text to Windows-1252 turns an accented letter stored as a plain letter plus a combining mark into the letter and a '?', even when the code page has that accented letter. Such letters should convert to their single byte, so that decomposed text keeps its accents.

Unicode can spell é in two ways: as U+00E9, or as a plain e followed by the combining acute U+0301. Utf8ToWindows1252 decodes one code point at a time and passes each to ToWindows1252 on its own. The e maps to itself, but U+0301 is neither in the ranges that map directly nor in kHigh, so it gives -1 and the loop writes '?'. The input "Cafe\xCC\x81" therefore becomes "Cafe?", five bytes, although the code page holds é as 0xE9. The header promises '?' for a character the code page cannot hold, and é is not such a character.

ToWindows1252 cannot solve this, because it sees a single code point and the answer depends on the letter before it. A full Unicode normalisation step would be far too much for a target with so few accented letters. I prefer a small table with one row per combining mark, which pairs the plain letters with their composed bytes. The loop already has the previous byte in out.back(), so it can replace that byte when the pair has an entry, and no lookahead is needed. With this, "Cafe\xCC\x81" becomes "Caf\xE9", four bytes.

Any pair outside the table falls through to the present path, so x followed by U+0301 still gives "x?". A mark at the start of the text has no letter before it, and the check for an empty out keeps back() safe there. After a composition the last byte is no longer an ASCII letter, so a second mark finds no match and becomes '?'. A broken sequence decodes to kInvalid, which equals none of the marks. The caron and the capital Y with diaeresis need care, since their bytes lie in 0x80..0x9F and have to agree with kHigh.

Callers notice that the result can be shorter for decomposed text. The settings tool compares the text with its round trip, and that comparison still differs for such input, because é comes back as U+00E9. NextWindows1252Char, which ansi_text.cpp uses to step through text, stays as it is. A test should pin both examples, a leading mark, a doubled mark, and each table pair against the byte of its precomposed form.

@@ -72,6 +72,27 @@
     return cp;
 }
 
+// The letters that each combining mark can follow, and the Windows-1252 bytes of the accented ones.
+constexpr struct { char32_t mark; std::string_view letters, bytes; } kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"}};                                                   // cedilla
+
+// The byte for a letter followed by a combining mark; 0 if the code page has no such character.
+char ComposeWindows1252(char letter, char32_t mark) {
+    for (const auto& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const size_t i = accent.letters.find(letter);
+        if (i != std::string_view::npos) return accent.bytes[i];
+    }
+    return '\0';
+}
+
 int ToWindows1252(char32_t cp) {
     // Bytes 0x00..0x7F and 0xA0..0xFF equal their code points; only the 32 bytes in between need
     // the table.
@@ -117,6 +138,12 @@
     size_t pos = 0;
     while (pos < utf8.size()) {
         const char32_t cp = NextCodePoint(utf8, pos);
+        // A combining mark merges with the letter already written if the code page has the pair.
+        const char composed = out.empty() ? '\0' : ComposeWindows1252(out.back(), cp);
+        if (composed != '\0') {
+            out.back() = composed;
+            continue;
+        }
         const int b = cp == kInvalid ? -1 : ToWindows1252(cp);
         out += b < 0 ? '?' : static_cast<char>(b);
     }
